Starting a scroll or a shake while another scroll is still running can leave the save context wrong. The replaced scroll stops partway, but the context still holds the place it was heading for. A vertical scroll cut short by a horizontal one, a foreground scroll cut short by a background one, or a scroll cut short by a shake then gives a saved position that the view never reached, and loading that save shows the picture somewhere else. When a new scroll or shake takes over from a running scroll, the context should hold the place where the replaced scroll actually stopped.

Each scroll start in this file does two things. It hands the current view to movement_, and then it writes into context_ the place the new scroll will come to rest. That early write is deliberate: a save made during the scroll should bring back its end. It is correct only as long as the scroll is allowed to reach that end.

StageMovement runs one scroll or shake at a time, and a new start replaces the running one. The replaced scroll never gets another step, so the view stays where its last step left it. The context, however, still holds the old target, because the new start writes only its own resting place. RecordScrollPlace probably writes only the axes that belong to the kind it is given, so nothing corrects the axes of the replaced scroll.

Take a background at (0, 0) and StartVScroll with targetY 200 and a non-zero speed. stageBGY becomes 200 at once. Suppose bgY_ has reached 80 when the script calls StartHScroll with targetX 300, also with a non-zero speed. Under the present lines stageBGX becomes 300 and stageBGY stays 200, although the view will settle at (300, 80), since the horizontal scroll probably leaves Y alone. With the new lines, StartHScroll first records 80 in stageBGY and then 300 in stageBGX, so the context matches the screen.

The shake case is simpler and worse, because StartShake writes no position at all. If StartScroll is taking the background to (400, 120) and a shake begins at (150, 45), the context keeps (400, 120) through the shake and after it. With the new lines it holds (150, 45) before movement_->StartShake runs. The recording comes after the check of the screen-effect setting, which matters: when effects are off the function returns early, the scroll goes on, and its target is still the right thing to save.

StepMovement already solves a related problem. When a scroll to a target has ended, it records the view for that scroll's kind, choosing the foreground offsets for kScrollFG and the background offsets otherwise. It cannot help here, because by the next step GetKind returns the new movement and the old kind is lost. The record therefore has to be made in the start functions, before movement_ is told to start anything.

I want both situations to pick the same pair of offsets, so I move that choice into RecordViewPlace, which takes the kind and a ViewOffsets. StepMovement can pass its local view, because StoreView has just copied the same values into bgX_, bgY_, fgX_ and fgY_. What it records at the end of a scroll is therefore unchanged. RecordReplacedScroll reads the running kind, returns unless a scroll is running, and passes the current view to RecordViewPlace.

The order within each start is important. The replaced scroll is recorded first and the new resting place last, so the new target wins wherever both scrolls move the same axis. A second StartVScroll during a first one still leaves its own target in stageBGY. All five scrolls to a target need the call, even StartScroll and StartScrollAcc, which set both background axes: a running StartScrollFG would otherwise leave its unreached target in stageFGX and stageFGY. StartWScroll needs it for the same reason.

ScrollsToTarget excludes the wide scroll, so I name kWScroll explicitly in the condition. That scroll puts the vertical middle into stageBGY and the starting X into stageBGX, and neither is where the view stands when something interrupts the swing. Recording the current background offsets is right for it too. A running shake is left out on purpose: it is not taking the view to a target, and the place recorded before it began is still good. With nothing running, the kind is kNone and the helper does nothing, so a start from rest records exactly what it does now.

I considered finishing the old scroll at its target before starting the next one, which would also make the context true. That would move the picture visibly and change how existing scripts play, whereas the fault is only in what is recorded. I also leave EndMovementAtOnce alone. It serves a stage change, which brings its own view offsets, and writing the old view into the context there could overwrite the new ones, depending on the order inside SetStage.

A test should start a vertical scroll, step it partway, start a horizontal one, and check that stageBGY equals the current bgY while stageBGX equals the new target. Further cases should cover a foreground scroll replaced by a background scroll, a scroll replaced by a shake, and a wide scroll replaced by a horizontal one. Two cases guard the limits: a shake requested with screen effects off must leave the running scroll's target in the context, and a scroll that runs undisturbed must record the same place as before.

@@ -2,7 +2,9 @@
  * Starts, steps and ends the view's scrolls, shakes and layer rotations by handing them to
  * movement_ and writing the results back into the engine and its save context. Each Start call
  * passes movement_ the current view offsets. It then stores in the context the place the scroll
- * will come to rest, so a save made mid-scroll brings back where the scroll ends. Each
+ * will come to rest, so a save made mid-scroll brings back where the scroll ends. A scroll or
+ * shake that takes over from a running scroll first stores the place where that scroll stopped,
+ * since the view no longer reaches the place stored for it. Each
  * StepMovement call gathers input, lets movement_ move a copy of the view, stores that copy back
  * into bgX_, bgY_, fgX_ and fgY_, and draws the outcome. EndScroll, FinishScroll and
  * EndMovementAtOnce stop a movement early.
@@ -54,6 +56,23 @@
     }
 }
 
+// The place a save keeps for a scroll of `kind` that has stopped with the view at `view`.
+void RecordViewPlace(ScriptEngineContext& context, i32 kind, const ViewOffsets& view) {
+    RecordScrollPlace(context, kind,
+                      kind == StageMovement::kScrollFG ? Point{view.fgX, view.fgY}
+                                                       : Point{view.bgX, view.bgY});
+}
+
+// Called before a new scroll or shake replaces the running movement. A replaced scroll leaves the
+// view where its last step put it, so the context must give up the place recorded at its start.
+void RecordReplacedScroll(const ScriptEngine& engine) {
+    const i32 kind = engine.GetMovement().GetKind();
+    // A shake does not take the view to a target, so the place recorded before it still holds. The
+    // wide scroll is no scroll to a target, but it too records a place other than the current one.
+    if (!StageMovement::ScrollsToTarget(kind) && kind != StageMovement::kWScroll) return;
+    RecordViewPlace(*engine.GetContext(), kind, engine.GetViewOffsets());
+}
+
 }  // namespace
 
 // Copies all four offsets. StepMovement calls this after movement_->Step has rewritten its copy of
@@ -66,9 +85,11 @@
 }
 
 // A save made while a scroll runs keeps the place the scroll brings the view to by itself; a
-// scroll that stands still keeps the view where it is, as the screen shows it.
+// scroll that stands still keeps the view where it is, as the screen shows it. The replaced scroll
+// is recorded before the new one, so the new resting place wins on an axis that both move.
 void ScriptEngine::StartVScroll(i32 targetY, i32 speed) {
     if (speed == 0) Log(AtStatement(*this, kStandsStill));
+    RecordReplacedScroll(*this);
     movement_->StartVScroll(GetViewOffsets(), targetY, speed);
     // RestingPlace is read only after the start, so it belongs to the scroll just set up.
     RecordScrollPlace(*context_, StageMovement::kVScroll, movement_->RestingPlace());
@@ -76,24 +97,30 @@
 
 void ScriptEngine::StartHScroll(i32 targetX, i32 speed) {
     if (speed == 0) Log(AtStatement(*this, kStandsStill));
+    RecordReplacedScroll(*this);
     movement_->StartHScroll(GetViewOffsets(), targetX, speed);
     RecordScrollPlace(*context_, StageMovement::kHScroll, movement_->RestingPlace());
 }
 
 void ScriptEngine::StartScroll(i32 targetX, i32 targetY, i32 speed, bool skippable) {
     if (speed == 0) Log(AtStatement(*this, kStandsStill));
+    // Both background axes are recorded below; this keeps the place of a replaced foreground
+    // scroll.
+    RecordReplacedScroll(*this);
     movement_->StartScroll(GetViewOffsets(), targetX, targetY, speed, skippable);
     RecordScrollPlace(*context_, StageMovement::kScroll, movement_->RestingPlace());
 }
 
 void ScriptEngine::StartScrollFG(i32 targetX, i32 targetY, i32 speed) {
     if (speed == 0) Log(AtStatement(*this, kStandsStill));
+    RecordReplacedScroll(*this);
     movement_->StartScrollFG(GetViewOffsets(), targetX, targetY, speed);
     RecordScrollPlace(*context_, StageMovement::kScrollFG, movement_->RestingPlace());
 }
 
 void ScriptEngine::StartScrollAcc(i32 targetX, i32 targetY, i32 duration, bool skippable) {
     if (duration == 0) Log(AtStatement(*this, "duration 0 takes the view to the target at once"));
+    RecordReplacedScroll(*this);
     movement_->StartScrollAcc(GetViewOffsets(), targetX, targetY, duration, skippable);
     RecordScrollPlace(*context_, StageMovement::kScrollAcc, movement_->RestingPlace());
 }
@@ -110,6 +137,7 @@
     // abs keeps the amplitude non-negative when the picture is shorter than the screen: 400
     // against 480 gives -80, so the amplitude is 40.
     const i32 amplitude = static_cast<i32>(std::abs(extra / 2));
+    RecordReplacedScroll(*this);
     movement_->StartWScroll(GetViewOffsets(), period, speed, amplitude);
     // X is saved as the view stands, since this scroll records only the vertical middle.
     context_->stageBGX = bgX_;
@@ -153,6 +181,9 @@
     if (!Flag(&SystemParameters::GetScreenEffect, true)) return;
     if (amplitude == 0)
         Log(AtStatement(*this, "amplitude 0 holds the screen still for the shake's time"));
+    // A shake records no place of its own, so without this the context would keep the target of a
+    // scroll that the shake cuts short.
+    RecordReplacedScroll(*this);
     movement_->StartShake(kindText, amplitude, count);
     gameMenu_.Hide(true);
     // The screen is captured only for kinds that draw a snapshot, and only when there are layers.
@@ -237,8 +268,7 @@
     StoreView(view);
     // Ended by a click, the skip key or an end request, a scroll that stood still has moved.
     if (StageMovement::ScrollsToTarget(kind) && !movement_->IsRunning())
-        RecordScrollPlace(*context_, kind,
-                          kind == StageMovement::kScrollFG ? Point{fgX_, fgY_} : Point{bgX_, bgY_});
+        RecordViewPlace(*context_, kind, view);
     // This is drawn after StoreView, because DrawMovement reads bgX_, bgY_, fgX_ and fgY_.
     DrawMovement(outcome);
 }
